The tests for checking that merge parts agree can pass without proving what they claim. A result list that comes back empty satisfies the test of consistent parts, and a short one is read past its end. A good part that was silently not checked still counts as consistent. The worst tile's column is only compared with 0, which is also its default. A bad part is tried only first and last in the list, although the test says "wherever it is listed". Please make these tests fail in such cases, keeping every present check.

The agreement tests lean on the answer of `checkAgreement` having the right shape, and none of them establishes it. The test of consistent parts loops directly over the returned vector, so all its expectations of the consistent parts sit inside a loop that runs zero times if the vector is empty. The other checks index the vector with `off[1]`, `a[2]` or `a[at]`, which is undefined behaviour if fewer entries come back than parts went in. A regression in the result's size would therefore show either as a pass or as a crash, and neither names the cause.

The second weakness comes from the defaults of `PartAgreement`: `checked` starts as false, `consistent` as true, and `worstX` as 0. An entry that nobody filled in therefore looks like a good part. The loop over `k` in the bad-part test expects `consistent` to be true for every part except the one at `at`, and it never looks at `checked`. If the good parts were skipped, that loop would still pass for them.

The third weakness is the moved patch. The present test puts it at pixel (0, 0) and expects `worstX` to be 0 and `worstY` to be `H - tileSide`. With `H` at 64 and `tileSide` at 8, the row expectation is 56, which is a real check because the default is 0. The column expectation is not: a `worstX` that is never assigned gives exactly the expected value.

I keep the patch at (0, 0), because it pins the corner case, and I add a second one at (24, 8), which is `3 * tileSide` and `tileSide`. Rows are counted from the top in the result, so the expected tile is 24 across and 64 - 8 - 8 = 48 down. An unset column now reports 0 against 24 and fails. Exchanged coordinates would report 48 and 24 and fail as well. For the first patch the same formula still gives 0 and 56, so nothing is lost there.

For the size I put a small static helper, `agreement`, in the fixture. It calls `checkAgreement`, expects one entry per part, and resizes the vector to that number before returning it. `ASSERT_EQ` is the obvious alternative, but it needs a function returning void, so it would have to be repeated in each test body after every call. The resize makes the later indexing safe, and the padding cannot hide anything because the size expectation has already failed the test. With four parts and an empty answer, the present loop passes silently, while the new one fails on 0 against 4 and then again on `checked` for each padded entry.

The rule that a single part is refused goes into another helper, `expectOnlyRefused`. It expects `consistent` to be false for the bad index and true for the others, and it also requires the others to be checked. I leave out the `checked` requirement for the bad part, because its default is already consistent: a false there has to be set by the test itself. Demanding more would tie the tests to how a part with no variance is flagged, which they do not need to decide.

The 5% case and the moved patches use this helper too. At present they look only at part 1, so a fault that refused the good parts along with it would go unseen there. The contract of `checkAgreement` is that a bad part among good ones is the only one refused, because the worst part is left out of the reference. The expectation follows from that. For the patches I also expect `worstZ` above 4: the patch is brighter, and the existing check that `meanZ` is positive for a sum that is too large fixes the sign.

The positions in the bad-part test are now every index from 0 to `good.size()`, instead of just 0 and 3. With three good parts this adds 1 and 2, so the bad part also sits between good ones. The samples themselves are drawn before the loop, so the extra positions only repeat the bad part's tile figures and the comparison on the same samples. The comparison of two parts stays as it is, including its expectation that the good part survives beside a flat one. It goes through `agreement` only for the size, since a good part with nothing usable to compare against may well be unchecked.

In the test of parts with too few frames, only entry 0 is examined after the last part is dropped. The remaining list holds one part of 32 frames and one of `minCheckFrames - 1`, and neither should be checked: the first has nothing to compare with and the second has no figures. I loop over both entries.

The random numbers need some care, because the fixture probably draws all samples from one seeded generator. The second patch is therefore generated after every part that the test already uses, so the existing cases keep their samples. The failure messages should also say which case failed, so I add `SCOPED_TRACE` with the patch position and with the factors of the bad part.

@@ -122,34 +122,60 @@
   TileStats part(unsigned frames, float scale = 1.0f, unsigned bumpX = W, unsigned bumpY = H) {
     return stats(sums(frames, scale, bumpX, bumpY));
   }
+  // checkAgreement's answer, one entry for each part: a missing entry fails
+  // here and then reads as a part not checked, not as memory past the end.
+  static std::vector<PartAgreement> agreement(const std::vector<TileStats> &parts) {
+    std::vector<PartAgreement> a = checkAgreement(parts, W, H);
+    EXPECT_EQ(a.size(), parts.size());
+    a.resize(parts.size());
+    return a;
+  }
+  // The part at bad is refused and no other is. A part that was not checked
+  // counts as consistent, so the others must have been checked as well.
+  static void expectOnlyRefused(const std::vector<PartAgreement> &a, std::size_t bad) {
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      EXPECT_EQ(a[k].consistent, k != bad) << "part " << k << " " << agreementText(a[k]);
+      EXPECT_TRUE(k == bad || a[k].checked) << "part " << k;
+    }
+  }
 };
 
 TEST_F(Agreement, ConsistentPartsPassAndDifferentOnesAreCaught) {
   std::vector<TileStats> parts = {part(32), part(16), part(64), part(32)};
-  for (const PartAgreement &a : checkAgreement(parts, W, H)) {
+  for (const PartAgreement &a : agreement(parts)) {
     EXPECT_TRUE(a.checked);
     EXPECT_TRUE(a.consistent) << agreementText(a);
     EXPECT_NEAR(a.meanAbsZ, 0.8, 0.15);
   }
   parts[1] = part(32, 1.05f); // a sum 5% off
-  std::vector<PartAgreement> off = checkAgreement(parts, W, H);
-  EXPECT_FALSE(off[1].consistent) << agreementText(off[1]);
+  std::vector<PartAgreement> off = agreement(parts);
+  expectOnlyRefused(off, 1);
   EXPECT_GT(off[1].meanZ, 0.5);
-  parts[1] = part(32, 1.0f, 0, 0); // a patch at the bottom left changed
-  std::vector<PartAgreement> moved = checkAgreement(parts, W, H);
-  EXPECT_FALSE(moved[1].consistent) << agreementText(moved[1]);
-  EXPECT_EQ(moved[1].worstX, 0u);
-  EXPECT_EQ(moved[1].worstY, H - tileSide); // counted from the top
+  // A patch changed at the bottom left, then one away from both edges: worstX
+  // is 0 by default, so the first alone does not show that it is set.
+  struct Patch {
+    unsigned x, y;
+  };
+  for (Patch patch : {Patch{0, 0}, Patch{3 * tileSide, tileSide}}) {
+    SCOPED_TRACE(testing::Message() << "patch at " << patch.x << ", " << patch.y);
+    parts[1] = part(32, 1.0f, patch.x, patch.y);
+    std::vector<PartAgreement> moved = agreement(parts);
+    expectOnlyRefused(moved, 1);
+    EXPECT_GT(moved[1].worstZ, 4.0) << agreementText(moved[1]); // brighter
+    EXPECT_EQ(moved[1].worstX, patch.x);
+    EXPECT_EQ(moved[1].worstY, H - tileSide - patch.y); // counted from the top
+  }
 }
 
 TEST_F(Agreement, PartsWithTooFewFramesAreNotChecked) {
   std::vector<TileStats> parts = {part(32), part(minCheckFrames - 1), part(32)};
-  std::vector<PartAgreement> a = checkAgreement(parts, W, H);
+  std::vector<PartAgreement> a = agreement(parts);
   EXPECT_TRUE(parts[1].mean.empty());
   EXPECT_TRUE(a[0].checked && a[2].checked);
   EXPECT_FALSE(a[1].checked);
   parts.pop_back();
-  EXPECT_FALSE(checkAgreement(parts, W, H)[0].checked); // nothing to compare with
+  for (const PartAgreement &alone : agreement(parts))
+    EXPECT_FALSE(alone.checked); // nothing to compare with
 }
 
 // A bad part among good ones is the only one refused, wherever it is listed;
@@ -164,15 +190,16 @@
   };
   for (Bad bad : {Bad{2.0f, 0.0f, true, false}, Bad{2.0f, 1000.0f, false, true},
                   Bad{1.05f, 4.0f, false, true}, Bad{1.2f, 1.44f, false, false}})
-    for (std::size_t at : {0, 3}) {
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "sums times " << bad.sums << ", squares times "
+                                      << bad.squares << ", listed at " << at);
       std::vector<TileStats> parts = good;
       parts.insert(parts.begin() + at, stats(raw, bad.sums, bad.squares));
-      std::vector<PartAgreement> a = checkAgreement(parts, W, H);
-      for (std::size_t k = 0; k < parts.size(); ++k)
-        EXPECT_EQ(a[k].consistent, k != at) << bad.sums << " " << k << " " << agreementText(a[k]);
+      std::vector<PartAgreement> a = agreement(parts);
+      expectOnlyRefused(a, at);
       EXPECT_EQ(a[at].noVariance, bad.flat);
       EXPECT_EQ(a[at].varianceOutOfLine, bad.varianceOff) << agreementText(a[at]);
-      std::vector<PartAgreement> two = checkAgreement({parts[at], good[0]}, W, H);
+      std::vector<PartAgreement> two = agreement({parts[at], good[0]});
       EXPECT_FALSE(two[0].consistent);
       EXPECT_EQ(two[1].consistent, bad.flat) << agreementText(two[1]);
     }
